When a shape handed to the drive canvas has an infinite or NaN coordinate, radius or angle that it is drawn from, the canvas accepts it like any other. That can spoil the scale and origin shared by the whole drawing, and a NaN makes an unchanged drawing repaint each time. Such a shape should be left out, with the finite shapes still drawn and unchanged drawings not repainted.

At present `setShapes` compares the incoming list with `shapes_` and stores it if the two differ, without looking at the numbers inside. `DriveShape` holds plain doubles, so an infinity or a NaN from the calculation passes straight through. The window hands over `form_->drawing()` as it is, so nothing filters the list on the way. A hub load arrow is the likeliest source: a load at a driving speed extremely close to zero can probably overflow the belt's pull, and a direction worked out from infinite forces becomes NaN.

Such a value does harm in two ways. The origin and scale come from a single `FitDrawing` call over the list, so one bad arrow probably disturbs the placing of both pulleys and the belt as well. The comparison also breaks down, because NaN is not equal to itself. Take a list with a circle at (0, 0) of radius 62.4, a line from (0, 0) to (600, 0), and a `HubLoad` line whose `x2` is NaN. If that list is passed twice, `shapes == shapes_` is false the second time, so the canvas repaints although nothing has changed. With the filter, both calls reduce to the circle and the first line, the comparison is true, and the second call returns early. If `x2` is infinity instead, the present comparison does work, but the infinite end point still goes into the fit; with the filter it is dropped as well.

I filter in `setShapes`, ahead of the comparison, and not while painting. A check inside the drawing loop would come after the fit has already been computed from the bad values, and it would leave the needless repaints in place. Rejecting the whole list is simpler, but it would throw away a correct picture of the pulleys and belt because of one arrow. The list arrives by value, so I can erase from it without affecting the caller, and `<algorithm>` is already included for `std::remove_if`.

The check should look at the numbers that each kind uses, and no others. A circle needs its centre and radius, a line its two end points, and an arc its centre, radius, start and sweep. A circle with NaN in `x2` still describes a valid circle, so I keep it, although such a stray NaN would still defeat the comparison. A list in which no shape passes becomes empty, which the canvas already has to cope with before any drawing is set. Lists of finite shapes keep their contents and their order. The comment at the top of the file says that `setShapes` keeps the list, so it has to mention the shapes left out.

A test should render the canvas with finite shapes plus one NaN line and expect the same image as with the finite shapes alone, and do the same with an infinite radius. It should also pass the NaN list twice and expect no second paint event.

@@ -1,6 +1,7 @@
 /*
- * Paints a list of DriveShape values into the widget. setShapes keeps the list and asks for a
- * repaint only when it differs from the one held. paintEvent first clears to the palette's Base
+ * Paints a list of DriveShape values into the widget. setShapes leaves out each shape that has an
+ * infinity or NaN among the numbers it is drawn from, keeps the rest, and asks for a repaint only
+ * when they differ from the shapes held. paintEvent first clears to the palette's Base
  * colour. It then takes an origin and scale from FitDrawing for the widget's size and draws each
  * shape as a circle, line or arc, with a pen chosen by its role.
  */
@@ -9,9 +10,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace korvale::ui::qt {
 namespace {
+
+// Whether the numbers that a shape of its kind is drawn from are all finite. The fields its kind
+// does not use are not looked at: a circle is drawable whatever its x2 holds.
+bool isDrawable(const DriveShape& shape) {
+  if (!std::isfinite(shape.x) || !std::isfinite(shape.y)) return false;
+  switch (shape.kind) {
+    case DriveShape::Kind::Circle:
+      return std::isfinite(shape.radius);
+    case DriveShape::Kind::Line:
+      return std::isfinite(shape.x2) && std::isfinite(shape.y2);
+    case DriveShape::Kind::Arc:
+      return std::isfinite(shape.radius) && std::isfinite(shape.startDegrees) &&
+             std::isfinite(shape.sweepDegrees);
+  }
+  // Reached only for a value outside the listed kinds, which nothing here can draw.
+  return false;
+}
 
 // Every role but HubLoad takes its colour from the widget's palette, so the drawing follows the
 // desktop's colours; HubLoad is always the same dark red.
@@ -48,6 +67,11 @@
 }
 
 void DriveCanvas::setShapes(std::vector<DriveShape> shapes) {
+  // One infinity or NaN would reach the fit that places every shape, so its shape goes. It goes
+  // before the comparison, because NaN is unequal even to itself and would always repaint.
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                              [](const DriveShape& shape) { return !isDrawable(shape); }),
+               shapes.end());
   // A keystroke that leaves the drawing as it was (the load's power, say) repaints nothing.
   if (shapes == shapes_) return;
   shapes_ = std::move(shapes);
